Saving a screen capture as a BMP should be all or nothing. Today `save_bmp` empties the picture already at the path as soon as it starts, and a write that fails part-way can still be reported as success, leaving a damaged picture. These pictures are what someone looks at when a reading goes wrong, so a damaged one misleads. Wanted: the file at the path is replaced only by a fully written picture, and any failed save returns false and leaves an earlier picture as it was. A short-lived companion file in the same folder is acceptable. The bytes of a successful save stay the same.

`save_bmp` opens the destination itself with `_wfopen(path, L"wb")`. That mode truncates an existing file at once, so the previous picture is gone before the first byte of the new one is written. Anything that goes wrong afterwards leaves either a fragment or an empty file under the name the user will open.

The second half of the problem is the return value. The results of the `std::fwrite` calls for the two headers and for each row are dropped, and only `std::fclose(f) == 0` decides the answer. The close reports whether its own last flush and the closing worked, not whether an earlier row was lost. So a failure in the middle, followed by a close that succeeds, comes back as true.

Take a capture 100 pixels wide and 40 high. `row_bytes` is (300 + 3) & ~3, which is 300, so the pixels take 12000 bytes and the whole file 12054 with the 14-byte and 40-byte headers. Suppose an earlier picture exists at `menu.bmp` and one row write fails while the final flush goes through. Under the present lines the earlier picture is already destroyed, the new file lacks data that `bfSize` promises, and the caller gets true. Under the new lines the loop stops at that row, the fragment is deleted, `menu.bmp` still holds the earlier picture, and the caller gets false.

Checking the writes alone would correct the return value but would still lose the earlier picture, because the truncation happens on opening. Building the whole file in memory first would narrow the window without closing it, since the one large write can fail too. Writing under a provisional name and renaming at the end deals with both halves, so I append `.part` to the path and write there. Keeping that file in the same folder normally keeps the rename on one volume, where it is not a copy that could itself fail half-way.

For the last step I use `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The flag matters because a second save to the same path has to succeed, as it does today. This is Windows-only code that already depends on `_wfopen` and the Win32 bitmap headers, so the direct API call fits better than bringing in `std::filesystem` for a single rename.

Two small helpers keep the body readable. `write_all` compares the count that `fwrite` returns with the size requested, and `finish_file` closes the stream, folds a failed close into the result, and then either moves the file into place or deletes it. The close has to come before both the move and the delete, because Windows generally refuses either on a file that the C runtime still holds open. It also has to be checked before the move, since buffered bytes may only reach the disk at that point.

Some edge cases follow from this order. If the provisional file cannot be opened, the function returns false as it does now, and the destination is untouched. If the process dies during a save, a `.part` file may stay behind, but the next save to that path opens it with `wb` and starts it afresh. A capture with no pixels still gives a file made of the headers alone: for a width of 0, `write_all` asks for 0 bytes, gets 0 back and counts that as complete.

One difference could be noticed by a caller. Replacing a file needs more cooperation from other programs than overwriting it in place, so a viewer that holds the old picture open without allowing deletion can make the save return false. I accept that, because the earlier picture stays intact and the answer is honest. Also, the folder must allow new files to be created, and the provisional name is five characters longer than the path, which should only matter close to the path length limit.

A test should save the 100 by 40 capture twice to one path and check for true both times, a length of 12054 bytes, and no `.part` file afterwards. For the failing side, a directory standing at the destination path is an easy trigger: the provisional file is written in full, the move is refused, and the test should see false with the provisional file gone. A failing row write is harder to provoke without a full or limited volume, so that case probably rests on reading the code.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 bool capture_screen(const RECT& area, Capture& out) {
     int width = area.right - area.left;
@@ -41,6 +42,27 @@
     return copied;
 }
 
+namespace {
+
+bool write_all(std::FILE* f, const void* data, size_t size) {
+    return std::fwrite(data, 1, size, f) == size;
+}
+
+// Closes the file written as `partial` and, when it is complete, puts it in the place of
+// `path`. Otherwise deletes it, and whatever was at `path` stays. True when `path` holds
+// the new file.
+bool finish_file(std::FILE* f, bool complete, const std::wstring& partial, const wchar_t* path) {
+    // Closing writes out what is still buffered, so it can fail like any other write.
+    if (std::fclose(f) != 0)
+        complete = false;
+    if (complete && MoveFileExW(partial.c_str(), path, MOVEFILE_REPLACE_EXISTING) != 0)
+        return true;
+    DeleteFileW(partial.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool save_bmp(const Capture& capture, const wchar_t* path) {
     int row_bytes = (capture.width * 3 + 3) & ~3;
     BITMAPFILEHEADER file{};
@@ -56,20 +78,22 @@
     file.bfOffBits = sizeof file + sizeof header;
     file.bfSize = file.bfOffBits + header.biSizeImage;
 
-    std::FILE* f = _wfopen(path, L"wb");
+    // Written beside the destination under another name, so that a save that fails
+    // leaves an earlier picture alone.
+    std::wstring partial = std::wstring(path) + L".part";
+    std::FILE* f = _wfopen(partial.c_str(), L"wb");
     if (f == nullptr)
         return false;
-    std::fwrite(&file, sizeof file, 1, f);
-    std::fwrite(&header, sizeof header, 1, f);
+    bool complete = write_all(f, &file, sizeof file) && write_all(f, &header, sizeof header);
     std::vector<unsigned char> row(static_cast<size_t>(row_bytes), 0);
-    for (int y = capture.height - 1; y >= 0; --y) {
+    for (int y = capture.height - 1; complete && y >= 0; --y) {
         for (int x = 0; x < capture.width; ++x) {
             uint32_t p = capture.at(x, y);
             row[static_cast<size_t>(x) * 3 + 0] = static_cast<unsigned char>(p & 0xFF);
             row[static_cast<size_t>(x) * 3 + 1] = static_cast<unsigned char>((p >> 8) & 0xFF);
             row[static_cast<size_t>(x) * 3 + 2] = static_cast<unsigned char>((p >> 16) & 0xFF);
         }
-        std::fwrite(row.data(), 1, row.size(), f);
+        complete = write_all(f, row.data(), row.size());
     }
-    return std::fclose(f) == 0;
+    return finish_file(f, complete, partial, path);
 }
